Closing the main window is always refused and handed on to the exit action, and minimising it may or may not hide it. Neither path leaves any trace, so a window that will not close, or that stays minimised instead of hiding, cannot be explained afterwards. Both should report what was decided and why, as diagnostics that are off by default, with the window behaving exactly as it does now.

Two handlers decide what happens to the window without telling anyone. In the minimise path, `m_mayHideWhenMinimised && m_mayHideWhenMinimised()` folds two different refusals into one: no callback was handed in, or the callback answered false. In both cases the window simply stays minimised. `closeEvent` ignores the event first and triggers `m_exitAction` only if there is one. A close that has no effect can therefore mean that no action was given, or that the action is disabled, because `QAction::trigger` does nothing on a disabled action. From outside, these cases look the same.

I want one line for each outcome, so the combined condition has to be split. With early returns, the missing callback, the callback that says no and the hide each get their own message, and the callback is still called at most once per pass. Logging the combined condition as a single boolean would be shorter, but it would lose the distinction that makes the line useful. For a close, I log whether the event is spontaneous, meaning that it came from the window system and not from a `close()` call in the program, and whether the exit action is enabled. That line has to come before `trigger()`, since the action may begin shutting the program down, and the explanation should already be out by then.

The messages go through a `QLoggingCategory` of the window's own, with `QtInfoMsg` as its default threshold. Debug output is then silent until a logging rule turns it on. I considered a warning for the close without an exit action, but the code guards against that pointer being null, so a setup without the action is tolerated and is not a fault. A warning would also add output to runs that are quiet today. The category needs only a header from Qt Core, which the file already builds on.

Take a window whose callback returns false. Today, minimising it leaves it minimised and prints nothing. With the category enabled, it still stays minimised, and the log says that the hide callback refused. Take a window with a null `m_exitAction`. Today, `close()` is ignored without a word. Afterwards it is still ignored, and the log names the missing exit action. If the callback returns true, the hide is still queued through `Qt::QueuedConnection`, so its message says that the window is going to hide, not that it is already hidden.

A test should enable the category's debug output with a filter rule and expect one message for each of the three minimise outcomes, and one for a close with and without an exit action. It should also check that the callback is asked once per minimise, that the close event stays ignored, and that an enabled action is triggered once. With no rule set, neither path should print anything. The signatures stay the same, so code that builds or closes the window needs no change.

@@ -28,12 +28,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 namespace kelvora {
 namespace {
+
+// What the window makes of being closed or minimised. Its debug messages are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(windowLog, "mainwindow", QtInfoMsg)
 
 constexpr double TopButtonWidthTwips = 855;
 constexpr double TopButtonHeightTwips = 495;
@@ -322,16 +327,30 @@
         return;
     // Minimised, the window lives on as the tray icon alone. Without a notification area it stays
     // an ordinary minimised window: hidden, it could never be brought back.
-    if (m_mayHideWhenMinimised && m_mayHideWhenMinimised())
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    if (!m_mayHideWhenMinimised) {
+        qCDebug(windowLog) << "minimised, not hidden: no hide callback was given";
+        return;
+    }
+    if (!m_mayHideWhenMinimised()) {
+        qCDebug(windowLog) << "minimised, not hidden: the hide callback refused";
+        return;
+    }
+    qCDebug(windowLog) << "minimised, going to hide: the hide callback allowed it";
+    QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Closing the window asks the program to end; it hides the window itself once it does.
     event->ignore();
-    if (m_exitAction)
-        m_exitAction->trigger();
+    if (!m_exitAction) {
+        qCDebug(windowLog) << "close ignored: no exit action was given";
+        return;
+    }
+    // Told before the trigger, which may end the program; a disabled action does nothing.
+    qCDebug(windowLog) << "close handed to the exit action; from the window system:"
+                       << event->spontaneous() << "action enabled:" << m_exitAction->isEnabled();
+    m_exitAction->trigger();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
